When a second copy of the game gives up waiting for the lock, its message only says that another copy holds the lock file. A player with a hung or invisible copy cannot tell which process to close. The message should also say which process holds the lock and since when, after the present text, which stays as it is. If that cannot be told reliably, the message should read as it does today. Recording the holder in the lock file must not affect whether the lock is obtained, and a normal release should leave the file empty.

When the timeout runs out, the constructor sets error_ to "another copy of the game holds " followed by the lock file's name, and returns. That is correct, but it helps little when the other copy has hung or has no window. The player learns that some process is in the way and gets no hint which one. The text in error_ probably reaches the player or a log through the store, so this is the right place to say more.

The cause is that nobody records the answer. A successful flock leads straight to locked_ = true, and the destructor does nothing but close fd_. The flock call itself reports only that the lock is taken, not by whom. So the holder has to leave its identity somewhere that the losing copy can read, and both sides already have the lock file open at that moment.

I could ask the system instead. fcntl with F_GETLK returns a process id, but it describes record locks, not flock locks, and switching the kind of lock would change the behaviour between old and new copies of the game. Reading the system's lock table is specific to one platform. A separate file for the process id would need its own creation and cleanup. One short line inside the lock file avoids all of that and leaves the locking itself alone.

The line holds the process id, a space, the local time in the "%Y%m%d-%H%M%S" form that this file already produces, and a newline. The time matters because a holder from three days ago is probably a forgotten process, while one from two seconds ago is probably a double click. Reusing the existing time format also avoids a second date style in the same source.

The record is only an aid for the message, so its failure must not become a failure of the lock. On a full disk, write_holder may not manage the whole line. It then clears the file, returns nothing, and the constructor goes on to set locked_ as before. A missing record only costs the losing copy the extra words. The descriptor has to be open for reading and writing, which I still have to check at the open call.

Release needs care, because fd_ can be valid in a Lock that never got the lock: the timeout path returns without closing it, and the destructor does that later. If the destructor emptied the file whenever fd_ is valid, every copy that gave up would erase the real holder's line. So it clears the file only when locked_ is set. It does so before close, because closing releases the lock and the next holder could write its own line right after that.

A crash skips the destructor, so an old line can stay in the file. The next holder empties the file before it writes, which also prevents the tail of a longer old line from surviving behind a shorter one. There is still a short interval between its successful flock and that write, in which a copy giving up could read the dead holder's line. For that reason holder_note calls kill with signal 0, which sends nothing, and drops the record when errno is ESRCH. A failure with EPERM means that the process exists, so the record stays.

That check is not proof. A process id can be reused, and if the data directory is shared between machines or sandboxes, the number may belong to a different process table. These cases are rare, and the addition is a hint to a person; the program takes no decision from it. The first part of the message remains true in any case, because it rests on flock and not on the record.

The reader must not trust the file's contents either, since they end up in a message. holder_note reads at most 64 bytes and expects a positive number, a space, and then digits and hyphens up to a newline. Anything else gives an empty string, and so does an empty file or a failed read. The newline requirement means that a line caught half written is ignored instead of being shown with a truncated time.

Take a process 4182 that obtained the lock for prefs.db on 1 March 2025 at 18:45:00, and a second copy that calls the constructor with a timeout of 0. Today error_ becomes "another copy of the game holds prefs.db.lock". With the record, the file contains "4182 20250301-184500" and a newline, and error_ becomes "another copy of the game holds prefs.db.lock (process 4182, since 20250301-184500)". The old sentence stays as a prefix, so a check that looks for it inside the message still succeeds. Only a comparison with the complete text would notice the difference.

Now suppose that the file still contains a line from process 31999, which crashed, and that the present holder has not written its own yet. Today the line would not exist and the message is the plain one. With the record, kill reports ESRCH for 31999, holder_note returns an empty string, and error_ is again exactly "another copy of the game holds prefs.db.lock". Naming a dead process would be worse than naming none, because the player would look for something that is not there.

A test does not need a second process, because two separate opens of the same file conflict under flock even within one process. It can hold one Lock, create a second one with a timeout of 0, and expect the test's own process id in the message. Destroying the second object must leave the record intact, so a third attempt should give the same id. After the first object is destroyed, the file should be empty and a new Lock should succeed. A last case overwrites the record with garbage while the lock is held and expects the plain message.

@@ -1,16 +1,20 @@
 /*
- * Looks after a database file and the journal files beside it: holds a lock between processes,
- * moves a damaged set aside under a new name, probes what is on disk and builds a file URI.
+ * Looks after a database file and the journal files beside it: holds a lock between processes and
+ * records in the lock file which process has it, moves a damaged set aside under a new name, probes
+ * what is on disk and builds a file URI.
  * Failures come back as flags and text, and the free functions keep no state between calls, so the
  * caller chooses their order.
  */
 #include "platform/store/prefs_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +37,53 @@
   return text;
 }
 
+// The holder of a lock leaves one line in the lock file, such as "4182 20250301-184500": its
+// process id and the time it took the lock. The line only serves the message of a copy that has to
+// give up. The lock itself is the flock, so failing to write or read the line is not an error.
+bool clear_holder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Call this only while holding the lock.
+void write_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + " " + time_stamp() + "\n";
+  // Emptied first, or the tail of a longer line left by a crash would stay behind the new one.
+  if (!clear_holder(fd)) return;
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) clear_holder(fd);
+}
+
+// Returns the words to put after the name of the lock file, or an empty string when the file does
+// not hold one complete line in the form above.
+std::string holder_note(int fd) {
+  char text[64];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return "";
+  const char* const end = text + got;
+
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return "";
+  if (parsed.ptr == end || *parsed.ptr != ' ') return "";
+
+  const char* const since = parsed.ptr + 1;
+  const char* const stop = std::find(since, end, '\n');
+  if (stop == end || stop == since) return "";
+  const auto in_stamp = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
+  if (!std::all_of(since, stop, in_stamp)) return "";
+
+  // A crash leaves its line behind until the next holder writes its own. Signal 0 sends nothing
+  // and only asks whether the process is still there.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return " (process " + std::to_string(pid) + ", since " + std::string(since, stop) + ")";
+}
+
 }  // namespace
 
 // Polls for the lock every 10 ms until the timeout, trying at least once even when that is 0. Only
 // a successful flock reaches the line that sets locked_; the other ways out leave a message in
-// error_.
+// error_. The message after a timeout also names the process that holds the lock, if the lock file
+// tells.
 Lock::Lock(const std::string& file, int timeout_ms) {
 #ifdef __EMSCRIPTEN__
   // A page is the only process on its copy of the data directory: there is no one to wait
@@ -62,16 +108,21 @@
       return;
     }
     if (std::chrono::steady_clock::now() >= give_up) {
-      error_ = "another copy of the game holds " + name;
+      error_ = "another copy of the game holds " + name + holder_note(fd_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  write_holder(fd_);
   locked_ = true;
 }
 
 Lock::~Lock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ < 0) return;
+  // A Lock that gave up has the file open too, but the line in it belongs to the real holder.
+  // Clearing comes before closing, since afterwards the next holder may have written its own.
+  if (locked_) clear_holder(fd_);
+  ::close(fd_);  // closing releases the lock
 }
 
 bool move_aside(const std::string& path, std::string& moved_to, std::string& error) {
